When a grouped list, form or disclosure behaves unexpectedly, nothing in the log says why. A list can refuse to update its rows in place, and a row can take the keyboard focus with no accessible name. Delete can do nothing because two shortcuts claim it, and a disclosure's switch can be left unnamed. All of this happens silently.

Make these situations traceable, along with row deletions and deletable rows that have no widget. Missing names and blocked deletions should be warnings by default, and the rest opt-in detail. Log lines must not contain the views' texts. Drawing and behaviour stay the same.

I start with `takesNewChildren`, because it makes a decision and discards the reason. For a list it returns one boolean expression over three separate conditions: `node.onDelete` is set, the new children are only the empty state, or the one drawn child is the empty state. All three come out as `false`. Someone wondering why a list lost its widgets on an update cannot tell which condition applied, or whether this function was involved at all.

The other gaps are outcomes that go wrong quietly. A deletable list skips a row without a widget through a bare `continue`, so that row gets neither the Delete shortcut nor the context menu. The shortcut is connected only to `activated`. The switch of a disclosure receives whatever name the expression yields, even an empty one. In `showState`, a row that takes the focus is named from its label or its text, and both may be empty.

The `PartContext` has a host with a `report` function, and I consider using it. Its contract is narrower, though: it is for something of the tree that could not be drawn, such as an unknown kind, property, value or symbol. A list redrawn because its rows are deletable is working as designed, and an unnamed switch is still drawn. Sending these to `report` would change what the windows collect, and callers probably treat any report as a fault. `takesNewChildren` also receives no context. A Qt logging category fits better, since Qt is already the toolkit here and the category can be filtered without touching the host.

I want two levels. A missing accessible name or a Delete key that does nothing is a defect in a view, so those are warnings. The reasons for redrawing, the focus changes, the deletions and the rows without a widget are only useful while investigating, so they are debug lines. I give the category a threshold of `QtInfoMsg`, which keeps debug lines off until the rule `zolvat.ui.forms.debug=true` is set. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the strings for those lines are not built in normal use.

Every line has to say which node it is about without quoting its content. A node's text can come from the person using the program, for example as the title of a row. So `logName` uses the kind from `toString` and the `accessibilityIdentifier`, and says "without identifier" when there is none. Two unidentified rows of the same kind then read alike, but I prefer that to copying titles into a log.

In `takesNewChildren` I split the expression into a chain that picks a `reason` and keep the conditions in their present order. That order matters for the last one, which dereferences `element.children.front()->node` only after checking the size and the pointer. Take a list with the identifier `hooks`, three rows and an `onDelete`. Today the function returns `false` and leaves no trace. With the new lines it still returns `false`, and with debug enabled it writes that the list cannot take or lose rows in place because its rows are deleted by offset. The same list without `onDelete`, with three ordinary rows before and after, gives `true` both ways and logs nothing. I word the message as a refusal and not as a redraw, because the function only answers a question and the renderer decides what follows.

The Delete shortcut has a failure mode of its own. `QShortcut` emits `activatedAmbiguously` instead of `activated` when the same key sequence matches more than one active shortcut. These shortcuts use `Qt::WidgetWithChildrenShortcut`, so a deletable list nested inside a row of another deletable list puts two matching shortcuts above the same focused control. Today that key press deletes nothing and nothing explains it. I connect the second signal to a warning that names the list and the row's offset. I do not pick a winner between the two lists, because that would be a change of behaviour and needs its own decision.

For an actual deletion, the line is written inside `deleteRow`, before the callback is handed to `context.run`. The shortcut and the menu item both go through that lambda, so one place covers both. It reads the node through `element.node`, as the existing code does for `onDelete`, so it names the node the element shows at that moment. I print the offset `i` exactly as `onDelete` receives it: the third row appears as offset 2.

`showState` needs more care because it runs after every action, whether or not the node changed. An unconditional line there would repeat for every row on every click. I compare the row's `focusPolicy()` before and after `setRowFocus` and log only when it differs. `setRowFocus` is documented to make a row without a reachable control take the focus itself, so it probably sets that policy, though this still has to be checked. The unnamed-row warning uses the same condition, so it appears when the row starts taking the focus. A row that loses its name later, while it already holds the focus role, is not warned about again, and I accept that to keep the log readable.

For the disclosure I store the chosen name in `switchName` and warn when it is empty. Suppose the node has no title and its first child is an image with only a symbol. `firstText` yields an empty string, so the arrow gets an empty accessible name both before and after. The difference is that a warning now asks for a title or a label. A disclosure titled "Advanced" gets that name as before and logs nothing.

A test should install a message handler and pin the unnamed disclosure and the unnamed focusable row to one warning each, then show the row's state again and expect no second one. It should also check that a named row gives no warning, that a node's title is absent from every captured line, and that the result of `takesNewChildren` is unchanged for each of the three reasons.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QScrollArea>
@@ -17,6 +18,18 @@
 namespace zolvat::ui::qt {
 
 namespace {
+
+// What grouped rows do that the screen does not explain. Warnings show by default; the details show
+// with the logging rule "zolvat.ui.forms.debug=true".
+Q_LOGGING_CATEGORY(formsLog, "zolvat.ui.forms", QtInfoMsg)
+
+// How a log line names a node: by its kind and identifier, never by its text, which may be the
+// person's own.
+QString logName(const Node& node) {
+    const QString kind = QString::fromLatin1(toString(node.kind));
+    if (node.accessibilityIdentifier.empty()) return kind + QStringLiteral(" without identifier");
+    return kind + QStringLiteral(" ") + nodeQString(node.accessibilityIdentifier);
+}
 
 bool isEmptyState(const Node& node) { return node.property("style") == "contentUnavailable"; }
 
@@ -30,9 +43,18 @@
     // deleted are known by their places: those are drawn anew.
     bool takesNewChildren(const Element& element, const Node& node) const override {
         if (node.kind != NodeKind::list) return true;
-        return !node.onDelete && !showsOnlyEmptyState(node.children) &&
-               !(element.children.size() == 1 && element.children.front()->node &&
-                 isEmptyState(*element.children.front()->node));
+        const char* reason = nullptr;
+        if (node.onDelete) {
+            reason = "its rows are deleted by offset";
+        } else if (showsOnlyEmptyState(node.children)) {
+            reason = "it is to show only its empty state";
+        } else if (element.children.size() == 1 && element.children.front()->node &&
+                   isEmptyState(*element.children.front()->node)) {
+            reason = "it is drawn with only its empty state";
+        }
+        if (!reason) return true;
+        qCDebug(formsLog).noquote() << logName(node) << "cannot take or lose rows in place:" << reason;
+        return false;
     }
     void build(PartContext& context, Element& element, Axis) const override {
         const Node& node = *element.node;
@@ -88,8 +110,13 @@
         if (node.kind == NodeKind::list && node.onDelete) {
             for (std::size_t i = 0; i < element.children.size(); ++i) {
                 QWidget* row = element.children[i]->widget;
-                if (!row) continue;
+                if (!row) {
+                    qCDebug(formsLog).noquote() << logName(node) << "offers no deletion of the row at offset" << i
+                                                << "because it has no widget";
+                    continue;
+                }
                 auto deleteRow = [&context, &element, i] {
+                    qCDebug(formsLog).noquote() << logName(*element.node) << "is asked to delete the row at offset" << i;
                     auto onDelete = element.node->onDelete;
                     context.run([onDelete, i] { onDelete({i}); });
                 };
@@ -97,6 +124,11 @@
                 auto* deleteKey = new QShortcut(QKeySequence::Delete, row);
                 deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
                 QObject::connect(deleteKey, &QShortcut::activated, row, deleteRow);
+                // A key that several shortcuts claim (a deletable list within a row) runs none of them.
+                QObject::connect(deleteKey, &QShortcut::activatedAmbiguously, row, [&element, i] {
+                    qCWarning(formsLog).noquote() << logName(*element.node) << "does not delete the row at offset" << i
+                                                  << "because another shortcut also claims Delete";
+                });
                 row->setContextMenuPolicy(Qt::CustomContextMenu);
                 QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, deleteRow](QPoint at) {
                     auto* menu = new QMenu(row);
@@ -119,10 +151,21 @@
             for (const QWidget* widget : row->findChildren<QWidget*>()) {
                 holdsTabStop = holdsTabStop || (widget->isEnabledTo(row) && (widget->focusPolicy() & Qt::TabFocus));
             }
+            // State is shown after every action: only a row whose focus policy changes is logged.
+            const Qt::FocusPolicy policyBefore = row->focusPolicy();
             setRowFocus(*row, holdsTabStop ? RowFocus::byItsControls : RowFocus::byTheRow);
+            const bool policyChanged = row->focusPolicy() != policyBefore;
+            if (policyChanged) {
+                qCDebug(formsLog).noquote() << logName(*child->node) << "in" << logName(node)
+                                            << (holdsTabStop ? "leaves the focus to its controls" : "takes the focus itself");
+            }
             if (!holdsTabStop) {
                 const Node& shown = *child->node;
                 row->setAccessibleName(nodeQString(shown.accessibilityLabel.empty() ? shown.text : shown.accessibilityLabel));
+                if (policyChanged && row->accessibleName().isEmpty()) {
+                    qCWarning(formsLog).noquote() << logName(shown) << "in" << logName(node)
+                                                  << "takes the focus but has no accessible name: give it a label";
+                }
             }
         }
     }
@@ -176,7 +219,12 @@
         arrow->setCheckable(true);
         arrow->setAutoRaise(true);
         arrow->setObjectName(nodeQString(node.accessibilityIdentifier.empty() ? std::string() : node.accessibilityIdentifier + ".disclosure"));
-        arrow->setAccessibleName(nodeQString(node.text.empty() && !node.children.empty() ? firstText(node.children.front()) : node.text));
+        const std::string switchName = node.text.empty() && !node.children.empty() ? firstText(node.children.front()) : node.text;
+        arrow->setAccessibleName(nodeQString(switchName));
+        if (switchName.empty()) {
+            qCWarning(formsLog).noquote() << logName(node)
+                                          << "has a switch with no accessible name: give it a title or its first child a label";
+        }
         header->addWidget(arrow, 0, Qt::AlignTop);
         auto* content = new QWidget;
         auto* contentLayout = new QVBoxLayout(content);
